The device file tests check whole settings and firmware files only in the default format version, because the shared record check expects that one header. The writer also accepts another version, any list of records and sixteen leading bytes for the firmware file. A mistake in how it passes these into a file could therefore go unnoticed. Please cover both files in other versions, with and without records, and pin the record order and the leading bytes. Also check the buzzer's off value, the standard record mode, the unused bytes of the record mode and the default header.

ExpectRecords is the shared check for a device file. It requires whole eight-byte records from a given offset, compares the first one with a header array, verifies the check byte of the others and collects their keys. The header array is a literal with 0x04, 0x01 as the version and 0xFB as the check byte, so the function can only accept a file in that version.

The writer is more general than that. DeviceFileWriter::SettingsFile and DeviceFileWriter::FirmInfoFile both take a format version as their last argument and default it to 04 01. The test of single records does call Header with 03 02, but that only proves that the header record itself can be built. If SettingsFile ignored its version argument and always wrote the default header, that assertion would still hold.

A concrete input shows the limit. A settings file in version 03 02 should start with 00 01 03 02 FF FF FF FF, where the last byte is the check byte, because 0x01, 0x03 and 0x02 cancel out and three 0xFF bytes leave 0xFF. The present ExpectRecords compares this with 00 01 04 01 FF FF FF FB and reports a mismatch at the third byte, although the file is right. With the version passed in, the expected header becomes exactly those eight bytes and the check succeeds.

I therefore give ExpectRecords a version parameter and compute the expected header from it. The parameter defaults to a value-initialised archive::FormatVersion, which is 04 01, so calls with three arguments keep their meaning: 0x01 ^ 0x04 ^ 0x01 ^ 0xFF ^ 0xFF ^ 0xFF is still 0xFB. The alternative is a second helper for other versions, but it would repeat the loop over the check bytes for the sake of three header bytes. I could also build the expected header with DeviceFileWriter::Header, but then the writer would be compared with itself.

Computing the header has one cost, which is that the literal 0xFB disappears from the helper. To keep the default header pinned independently of any arithmetic, I add a comparison of Header({}) with the eight literal bytes to the test of single records, right after the 03 02 case. It also documents that an empty version means 04 01.

Files without records deserve a case of their own, since a header followed by nothing is the smallest file the writer can produce. That draws attention to the size check in ExpectRecords, which only tests the remainder of bytes.size() - from. For an empty vector and from equal to 0 the remainder is 0, so the assertion passes and std::equal reads eight bytes that do not exist. With eight bytes and from equal to 16 the unsigned subtraction wraps to a multiple of eight, and the comparison again starts beyond the end.

An ASSERT_GE on from + 8 ahead of the remainder check closes both cases, because a faulty writer then produces a clean failure instead of undefined behaviour. A file that holds only its header passes: the loop starts at from + 8, finds nothing to visit and leaves keys empty. The comment inside the helper has to change as well, as it calls the header record fixed, and it should say that the header may be the only record.

The version test loops over the default version, 03 02 and 04 00, and runs both kinds of file through ExpectRecords, once with two records and once with none. The value 04 00 differs from the default only in its low byte, so a writer that handled only the high byte would be caught. A SCOPED_TRACE names the version, because a failure inside the helper would otherwise not say which pass of the loop it came from.

ExpectRecords deliberately gathers keys in a set, so it says nothing about order or repetition. I do not want to turn the set into a sequence, since that would impose an order on the demo card's files that the existing comparisons do not ask for. A separate test compares a complete file with literal bytes instead. It passes the record mode, the buzzer and the date in descending key order, so a writer that sorted by key would fail, and so would one that dropped or doubled a record.

The date in that test is 2 January 2010, 03:04:05. Its record should read 01 01 10 01 02 03 04 14: the year is 0x10 in BCD, where a plain binary value would be 0x0A, and the seconds do not appear. The same test builds a firmware file whose leading bytes run from 0xA0 to 0xAF. All sixteen differ, so a shifted or partly copied lead shows up, and the rest must equal the expected settings file. I assert the total size before the two std::equal calls so that neither can run past the end.

Among the single records, the buzzer is only tested as on and the record mode only as 0. The writer's header gives 0 as off for the buzzer and 1 as standard for the record mode, so I add both with all eight bytes written out. Buzzer(0) ends in 0x03 ^ 0x06, which is 0x05, and RecordMode(1) ends in 0x18, because its value cancels the low key byte. The existing assertions on mode skip the bytes at indices 3 to 6. Four equal bytes of any value cancel under exclusive-or, so the check byte cannot expose a wrong filler, and I now require 0xFF there explicitly.

The new tests lean on std::array for the leading bytes and the expected records, so I include its header directly rather than relying on another header to bring it in. Everything else they use is already in this file or declared by the writer. The expectations follow the documented record layout, and no existing assertion becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -111,12 +112,16 @@
   EXPECT_EQ(ReadWhole(card / "FIRMINFO.DAT"), DemoCard::FirmInfoFile());
 }
 
-// Each record: key, five value bytes, and the exclusive-or of the seven as check byte.
-void ExpectRecords(const std::vector<uint8_t>& bytes, size_t from, std::set<uint16_t>& keys) {
-  // Everything after from must be whole eight-byte records. The first of them is a fixed header
-  // record, compared byte for byte and then skipped by the check loop.
+// Each record: key, five value bytes, and the exclusive-or of the seven as check byte. The header
+// record must carry the given format version.
+void ExpectRecords(const std::vector<uint8_t>& bytes, size_t from, std::set<uint16_t>& keys,
+                   archive::FormatVersion version = {}) {
+  // Everything after from must be whole eight-byte records. The first of them is the header
+  // record, compared byte for byte and then skipped by the check loop. It may be the only one.
+  ASSERT_GE(bytes.size(), from + 8);
   ASSERT_EQ((bytes.size() - from) % 8, 0u);
-  const uint8_t header[8] = {0x00, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFB};
+  const uint8_t check = static_cast<uint8_t>(0x01 ^ version.high ^ version.low ^ 0xFF ^ 0xFF ^ 0xFF);
+  const uint8_t header[8] = {0x00, 0x01, version.high, version.low, 0xFF, 0xFF, 0xFF, check};
   EXPECT_TRUE(std::equal(header, header + 8, bytes.begin() + static_cast<std::ptrdiff_t>(from)));
   for (size_t r = from + 8; r < bytes.size(); r += 8) {
     uint8_t x = 0;
@@ -140,6 +145,53 @@
   // sure at least a header record and part of another lie past them.
   ExpectRecords(info, 16, keys);
   EXPECT_EQ(keys, (std::set<uint16_t>{0x0101, 0x0306, 0x1801}));
+}
+
+// Whole files in the default format version and in two others, with and without records.
+TEST(DeviceFileWriter, BothFilesCarryTheRequestedVersion) {
+  using recsim::DeviceFileWriter;
+  const std::array<uint8_t, 16> lead{};
+  const std::vector<recsim::DeviceRecord> records{DeviceFileWriter::Buzzer(1),
+                                                  DeviceFileWriter::RecordMode(0)};
+  const archive::FormatVersion versions[] = {{}, {0x03, 0x02}, {0x04, 0x00}};
+  for (const auto& version : versions) {
+    SCOPED_TRACE(testing::Message() << "version " << int{version.high} << "." << int{version.low});
+    std::set<uint16_t> keys;
+    ExpectRecords(DeviceFileWriter::SettingsFile(records, version), 0, keys, version);
+    EXPECT_EQ(keys, (std::set<uint16_t>{0x0306, 0x1801}));
+    keys.clear();
+    ExpectRecords(DeviceFileWriter::FirmInfoFile(lead, records, version), lead.size(), keys, version);
+    EXPECT_EQ(keys, (std::set<uint16_t>{0x0306, 0x1801}));
+    keys.clear();
+    // Without records the header record still stands, and no key follows it.
+    ExpectRecords(DeviceFileWriter::SettingsFile({}, version), 0, keys, version);
+    ExpectRecords(DeviceFileWriter::FirmInfoFile(lead, {}, version), lead.size(), keys, version);
+    EXPECT_TRUE(keys.empty());
+  }
+}
+
+TEST(DeviceFileWriter, FilesKeepTheRecordsInTheOrderGiven) {
+  using recsim::DeviceFileWriter;
+  const archive::FormatVersion version{0x03, 0x02};
+  // The keys descend, so a writer that sorted the records would fail here.
+  const std::vector<recsim::DeviceRecord> records{DeviceFileWriter::RecordMode(1),
+                                                  DeviceFileWriter::Buzzer(0),
+                                                  DeviceFileWriter::DateTime({2010, 1, 2, 3, 4, 5})};
+  const std::vector<uint8_t> expected{
+      0x00, 0x01, 0x03, 0x02, 0xFF, 0xFF, 0xFF, 0xFF,  // header
+      0x18, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x18,  // record mode
+      0x03, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x05,  // buzzer
+      0x01, 0x01, 0x10, 0x01, 0x02, 0x03, 0x04, 0x14,  // date and time
+  };
+  EXPECT_EQ(DeviceFileWriter::SettingsFile(records, version), expected);
+  // The firmware file holds the same bytes behind its lead.
+  std::array<uint8_t, 16> lead{};
+  for (size_t i = 0; i < lead.size(); ++i) lead[i] = static_cast<uint8_t>(0xA0 + i);
+  const auto info = DeviceFileWriter::FirmInfoFile(lead, records, version);
+  ASSERT_EQ(info.size(), lead.size() + expected.size());
+  EXPECT_TRUE(std::equal(lead.begin(), lead.end(), info.begin()));
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                         info.begin() + static_cast<std::ptrdiff_t>(lead.size())));
 }
 
 TEST(DeviceFileWriter, RecordsCarryBcdValues) {
@@ -156,16 +208,28 @@
   // so the check byte is just the key bytes and the value.
   const std::array<uint8_t, 8> expectBuzzer{{0x03, 0x06, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x03 ^ 0x06 ^ 0x01}};
   EXPECT_EQ(buzzer, expectBuzzer);
+  const auto buzzerOff = DeviceFileWriter::Encode(DeviceFileWriter::Buzzer(0));
+  const std::array<uint8_t, 8> expectOff{{0x03, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x03 ^ 0x06}};
+  EXPECT_EQ(buzzerOff, expectOff);
   const auto mode = DeviceFileWriter::Encode(DeviceFileWriter::RecordMode(0));
   EXPECT_EQ(mode[0], 0x18);
   EXPECT_EQ(mode[1], 0x01);
   EXPECT_EQ(mode[2], 0x00);
+  // The check byte cannot show a wrong filler, because four equal bytes cancel.
+  for (size_t i = 3; i < 7; ++i) EXPECT_EQ(mode[i], 0xFF) << i;
   EXPECT_EQ(mode[7], 0x18 ^ 0x01);
+  const auto standard = DeviceFileWriter::Encode(DeviceFileWriter::RecordMode(1));
+  const std::array<uint8_t, 8> expectStandard{{0x18, 0x01, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x18}};
+  EXPECT_EQ(standard, expectStandard);
   // Another version changes the header and its check byte.
   const auto header = DeviceFileWriter::Header({0x03, 0x02});
   EXPECT_EQ(header[2], 0x03);
   EXPECT_EQ(header[3], 0x02);
   EXPECT_EQ(header[7], 0x01 ^ 0x03 ^ 0x02 ^ 0xFF ^ 0xFF ^ 0xFF);
+  // An empty version is the default one, 04 01.
+  const auto defaultHeader = DeviceFileWriter::Header({});
+  const std::array<uint8_t, 8> expectDefault{{0x00, 0x01, 0x04, 0x01, 0xFF, 0xFF, 0xFF, 0xFB}};
+  EXPECT_EQ(defaultHeader, expectDefault);
 }
 
 }  // namespace
